The writer tests can pass on damaged RTF. ReadRtf is built to accept broken input, so a round trip may succeed even if WriteRtf leaves a group open or emits a raw byte above 127. The escape cases look only for a fragment, so they miss a surplus brace after it. Other RTF readers may be stricter than ours.

Please make the round-trip cases, the escape cases and the test that completes cells with a paragraph also fail when the output is not structurally sound RTF. Cover the soundness check with tests of its own, including damaged samples.

The round-trip test compares ReadRtf(WriteRtf(document)) with the document and nothing else. Its own comment admits the limit: an error that writer and reader make alike does not show. There is a second limit that the comment does not mention. ReadRtf is documented never to fail, and to give what could be read from damaged RTF. Equality after a round trip therefore says that the reader recovered the content, not that the text was sound.

A missing final brace is the plainest example. Suppose WriteRtf ended its output with \par and a line end but forgot the closing brace. The reader would reach the end of the input with one group open and would probably return every paragraph intact. The present EXPECT_EQ would then pass, although the text is not valid RTF.

Raw bytes are a similar case. If a font name with "é" in it were written as the single byte 0xE9 instead of \'e9, a reader that assumes Windows-1252 would probably decode it to the same letter. The documents would be equal again, while the writer would have broken its promise to escape characters above 127.

The escape cases are stricter, but only locally. They search for a fragment that starts at \pard\fs24 and ends with the brace after \par and a line break. For the text "a 1-2", output that ends in two closing braces still contains that fragment, so the search succeeds. A header group left open before \pard would go unnoticed in the same way.

I considered replacing the fragments with complete expected texts. That would catch these faults, but every escape case would then repeat the font table and header, and an unrelated header change would break all of them. The comment at the top of the tests says that fragments are used to avoid exactly that. Making ReadRtf strict is no option either, because its tolerance is intended and stored bodies depend on it.

So I want a small scanner in the tests that knows only RTF's outer syntax. It returns a testing::AssertionResult, so a failure can name the fault and print the text. I call it IsWellFormedRtf. It shares no code with the reader, which matters because its value lies in not repeating the reader's leniency.

The scanner asks for four things. The text starts with {\rtf1. Each byte is at most 127. Each \' is followed by two hex digits. The braces match, and the outer group is followed by exactly one "\r\n". I accept upper-case and lower-case hex digits, since RTF does not distinguish them and the exact spelling belongs to the escape cases.

Escaped braces need care, because \{ and \} are text and must not change the depth. A flag set by a backslash and cleared by the next character handles this, and it also handles a doubled backslash: in \\'e9 the second backslash is consumed as text, so the quote after it is an ordinary character. The round-trip case TextThatLooksLikeMarkup contains such text. The byte check comes before the flag is examined, so a raw byte directly after a backslash is still caught.

Two samples show the depth count. For {\rtf1\pard a\} followed by a line end, the only closing brace is escaped, so the depth stays at 1 and the function reports one group left open. For {\rtf1\pard a}} followed by a line end, the depth reaches 0 at the first closing brace, but the remainder is a brace plus the line end instead of the line end alone, so it fails there. Because of that early return, the depth cannot become negative.

The search for a non-hex character starts right after the quote and fails the text if it finds one at either of the next two positions. In \'e} the closing brace is at the second position, so the sample is rejected. If the text stops inside the escape, the search may return npos, which is not below the limit. The outer group is still open in that case, so the final depth check rejects the text anyway.

I deliberately leave the meaning of control words out. Counting \cell against \cellx or checking the order of \trowd would build a second reader into the tests, and the fragment tests already pin that markup. I also do not reject raw control characters such as a tab, because the link case contains a tab and I would have to check how the writer spells it there. The scanner should assert only what follows from RTF's grouping and from the documented escaping.

A checker that accepts everything would make the new expectations worthless, so it needs its own tests. One test accepts a sound text that combines a nested group, both escaped braces, an escaped backslash and a hex escape. A parameterised suite then holds one damaged sample for each way to fail: an open group, a surplus brace, an escaped closing brace, a missing line end, a raw byte, a short hex escape, a missing header and the empty string. Named cases follow the form that the existing suites use.

The check then goes into both parameterised tests, so future cases get it without extra work, and into ACellEndsWithAParagraph. That last test also relies on the reader alone, and its document cannot be a round-trip case because the writer adds paragraphs to it. In both reader-based tests I keep the output in a local rtf, so the text that is read is the same text that is scanned. The existing comparisons keep their expected values.

Nothing in WriteRtf has to change for this. Its documented form is ASCII with \'hh and \uN? escapes, and the escape cases already expect the closing brace after the last paragraph, so I expect today's output to satisfy the scanner. Two comments do need to follow: the opening one, which speaks of two ways of checking, and the one in the round-trip test, which should say which shared errors still need the exact texts. The scanner also needs the cstddef header for std::size_t, while starts_with fits the C++20 that the model's defaulted comparisons already require.

@@ -1,6 +1,7 @@
 /*
- * Checks WriteRtf in two ways: against expected RTF text, and by reading its output back with
- * ReadRtf and comparing documents. The first tests pin the control words, their order and what is
+ * Checks WriteRtf in three ways: against expected RTF text, by reading its output back with ReadRtf
+ * and comparing documents, and by looking for damage that ReadRtf would forgive, such as a group
+ * left open. The first tests pin the control words, their order and what is
  * left out when formatting stays the same; most look for a fragment, so that changes elsewhere in
  * the output do not break them. The WriterText cases pin how single characters are escaped. The
  * WriterRoundTrip cases set writer and reader against each other, so their documents must already
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "richtext/document_builder.h"
@@ -23,6 +25,75 @@
 // \fs counts half points, so size 20 is 10 point. As the object is const, chained calls such as
 // Bold() cannot alter it, and tests may vary it freely.
 const Look kArial = Look().Font("Arial").Size(20);
+
+// Whether `rtf` is sound, whatever its control words mean: a single {\rtf1 group with one line end
+// after it, ASCII throughout, and two hex digits after each \' escape. ReadRtf cannot tell, since
+// it also takes damaged RTF and gives what could be read.
+::testing::AssertionResult IsWellFormedRtf(const std::string& rtf) {
+    if (!rtf.starts_with("{\\rtf1")) {
+        return ::testing::AssertionFailure() << "no \\rtf1 group at the start of: " << rtf;
+    }
+    int depth = 0;
+    // Set by a backslash for the one character after it, so that escaped braces and backslashes
+    // count as text.
+    bool escaped = false;
+    for (std::size_t i = 0; i < rtf.size(); ++i) {
+        const char c = rtf[i];
+        if (static_cast<unsigned char>(c) > 127) {
+            return ::testing::AssertionFailure() << "raw byte above 127 at " << i << ": " << rtf;
+        }
+        if (escaped) {
+            escaped = false;
+            if (c == '\'' && rtf.find_first_not_of("0123456789abcdefABCDEF", i + 1) < i + 3) {
+                return ::testing::AssertionFailure() << "short hex escape at " << i << ": " << rtf;
+            }
+        } else if (c == '\\') {
+            escaped = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            --depth;
+            // Returning here also keeps a surplus brace from taking the depth below 0.
+            if (depth == 0 && rtf.substr(i + 1) != "\r\n") {
+                return ::testing::AssertionFailure()
+                       << "not just a line end after the outer group, closed at " << i << ": "
+                       << rtf;
+            }
+        }
+    }
+    if (depth != 0) {
+        return ::testing::AssertionFailure() << depth << " group(s) left open: " << rtf;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(WellFormedRtf, AcceptsNestedGroupsAndEscapes) {
+    EXPECT_TRUE(IsWellFormedRtf("{\\rtf1{\\fonttbl}\\pard\\{\\\\\\'e9\\}}\r\n"));
+}
+
+struct DamageCase {
+    const char* name;
+    std::string rtf;
+};
+
+class DamagedRtf : public ::testing::TestWithParam<DamageCase> {};
+
+// A check that let damage through would make every test that relies on it worthless.
+TEST_P(DamagedRtf, IsNotWellFormed) {
+    EXPECT_FALSE(IsWellFormedRtf(GetParam().rtf)) << GetParam().rtf;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DamagedRtf,
+    ::testing::Values(DamageCase{"OpenGroup", "{\\rtf1{\\fonttbl\\pard a}\r\n"},
+                      DamageCase{"SurplusBrace", "{\\rtf1\\pard a}}\r\n"},
+                      DamageCase{"EscapedClosingBrace", "{\\rtf1\\pard a\\}\r\n"},
+                      DamageCase{"NoLineEnd", "{\\rtf1\\pard a}"},
+                      DamageCase{"RawByte", "{\\rtf1\\pard \xE9}\r\n"},
+                      DamageCase{"ShortHexEscape", "{\\rtf1\\pard\\'e}\r\n"},
+                      DamageCase{"NoHeader", "\\pard a\r\n"},
+                      DamageCase{"Empty", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Writer, WritesInTheControlsStyle) {
     const Document document =
@@ -170,7 +241,9 @@
     const Document expected =
         MakeDocument({MakeTable({MakeRow({MakeCell({inner, Paragraph{}}, MakeCellFormat(1000)),
                                           MakeCell({Paragraph{}}, MakeCellFormat(2000))})})});
-    EXPECT_EQ(ReadRtf(WriteRtf(document)), expected) << WriteRtf(document);
+    const std::string rtf = WriteRtf(document);
+    EXPECT_EQ(ReadRtf(rtf), expected) << rtf;
+    EXPECT_TRUE(IsWellFormedRtf(rtf));
 }
 
 struct EscapeCase {
@@ -190,6 +263,8 @@
     // The fragment is fixed on both sides, from \pard to the closing brace, so nothing extra can
     // stand before or after the escaped text.
     EXPECT_NE(rtf.find("\\pard\\fs24" + GetParam().rtf + "\\par\r\n}"), std::string::npos) << rtf;
+    // The fragment says nothing of a group left open before it or of a surplus brace after it.
+    EXPECT_TRUE(IsWellFormedRtf(rtf));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,9 +291,12 @@
 
 TEST_P(WriterRoundTrip, ReadsBackTheSameDocument) {
     const Document& document = GetParam().document;
-    // The whole documents are compared, so a loss on either side shows. An error that writer and
-    // reader make alike does not; that takes the exact texts above.
-    EXPECT_EQ(ReadRtf(WriteRtf(document)), document) << WriteRtf(document);
+    const std::string rtf = WriteRtf(document);
+    // The whole documents are compared, so a loss on either side shows.
+    EXPECT_EQ(ReadRtf(rtf), document) << rtf;
+    // Damage that the reader forgives shows only here. A control word that writer and reader
+    // misunderstand alike passes both checks; that takes the exact texts above.
+    EXPECT_TRUE(IsWellFormedRtf(rtf));
 }
 
 Document OneParagraph(Runs runs, ParagraphFormat format = {}) {
